The simulated extension unit spells out the rules of its interface inside the code that answers each control. Direction and block size are checked by hand in the branch of each control, and the position of the length byte and payload is written as bare numbers, once for reading requests and again for writing responses. A slip in one place would go unnoticed. Please restructure this so that each control's direction and size, and the frame layout, are stated once and used from there. Results, block contents, status values and polling must stay exactly as they are for callers.

The unit has four controls, and each accepts one direction and one block length. Today that rule is repeated in the branch of every control. The information, response and status branches each begin with a test of `!isGet` and a length, and the request branch tests `!isSet`, `dataLength` and the size of `setData`. All four answer `KS_E_FAIL` on a mismatch. The tests have the same shape and differ only in their values, which means that the values are data written as control flow.

The repetition has a cost. To learn which control takes which block, a reader has to go through the branches, and a new control would need its own copy of the guard. If that copy were forgotten, or carried the wrong size, nothing else in the code would contradict it. For a simulated camera this matters, because its strictness is what exposes a client that sends the wrong length.

The frame layout has the same problem in a smaller form. `writeRequest` reads the length from `frame[1]` and takes the payload with `frame.mid(2, length)`. Further down it writes `m_response[1]` and replaces bytes from position 2. A comment says that the response uses the same layout, but only the comment ties the two pairs of numbers together.

I want one table, `kControls`, that gives the id, direction and block size of each control. `findControl` looks up the entry and `accepts` compares a property with it. `property` can then refuse a wrong direction or length once, before the switch, and each branch is left with only the work of its own control.

An alternative is a helper that each branch calls with its own direction and size. That would shorten the guards, but every branch would still have to remember the call, and the facts would stay scattered. The opposite extreme is to put a handler in each table entry as well. That goes too far here: the branches need the engine's private state, and a switch over four ids is easy to read. So the table describes the shape of each control and the switch keeps the behaviour.

The order of the checks needs care. The size query comes first today: a get with `dataLength` 0 returns `KS_E_MORE_DATA` before the switch looks at `prop.id`. I keep the lookup after that return, so a zero-length get is answered as before whichever control it names. If the lookup came first, a size query for an id that the unit does not have would start to return `KS_E_NOT_FOUND`, which is a change that I don't intend.

After that, the order is unknown control first, then wrong shape. For an id without an entry, `findControl` returns null and `property` returns `KS_E_NOT_FOUND`. The switch probably ends in the same result for an id it does not know, and I have to confirm that so the early return does not alter the answer. For a known id with the wrong direction or length, the result is `KS_E_FAIL`, as in the present guards.

`accepts` tests `flags & control.direction`, whereas the present guards use `isGet` and `isSet`. The two agree as long as those names stand for the same flag bits and exactly one of them is set at this point. That is probably settled at the top of `property`, and it still has to be checked. For a set, `accepts` also requires `setData.size()` to equal `dataLength`. Since `dataLength` has already matched the block size by then, this is the same demand as the present comparison of both with `XU_FRAME_SIZE`. For a get, the content of `setData` is ignored, as it is today.

A status get shows the effect. With `dataLength` 32, the present guard compares 32 with `XU_STATUS_BLOCK_SIZE`, which is 64, and returns `KS_E_FAIL` without calling `readStatus()`. Under the new lines, `accepts` finds the same mismatch and returns false before the switch, so the refused read still does not use up a pending poll. With 64, both versions build a block of 64 zero bytes and put the result of `readStatus()` in the first one.

For frames, I name the two offsets and add one function for each way: `framePayload` takes a request apart and `buildFrame` puts a response together. A `static_assert` ties the payload offset and `XU_MAX_PAYLOAD` to `XU_FRAME_SIZE`, that is, 2 plus 254 equals 256. If one of these values ever changed alone, the build would stop.

`framePayload` returns an empty array when the length byte cannot be used. This is unambiguous, because a valid request has at least one byte. With a length byte of 0, the present code finds `length < 1` and rejects the request; the new code gets an empty array from `mid` and rejects it as well. With 255, the present code rejects because 255 is greater than 254, and `framePayload` returns an empty array for the same reason. With 5, both hand the responder the five bytes at positions 2 to 6. The largest legal value, 254, takes the bytes up to position 255, the end of the frame.

The response must still be cleared before the payload is examined, so that a rejected request leaves zeros behind and not the previous answer. I therefore read the payload after the line that resets `m_response`. `buildFrame` starts from a fresh zeroed frame, while the present code writes into the one just cleared. The bytes are the same: a reply of 10 bytes gives 10 at position 1, the text at positions 2 to 11 and zeros elsewhere. An empty reply still gives a frame of zeros and goes on to `Status::Working`.

`buildFrame` relies on its caller for the upper limit, because a longer payload would enlarge the array and would not fit the length byte. The block just before the response is written sets `Status::Failed` and returns, which is probably the test for an answer that is too long. I have to make sure of that, and the function's comment states the condition for any later caller.

No signature changes, so the USB side and the fuzz target, which both go through `property`, need nothing new. A test should try each control with the right shape, the wrong direction and a length one off, and also cover a zero-length get and an unknown id. For frames, it should pin length bytes 0, 1, 254 and 255, and compare the whole response block for a short reply, including the zero padding. Such tests describe today's behaviour, so they should hold both before and after the restructuring.

@@ -3,7 +3,8 @@
  * request control runs the responder at once and stores both the response frame and a status; the
  * client then polls the status control and fetches the response with a get. Failures of a request
  * show up in the status, not in the result of the set. There is one response and one status, so
- * each new request replaces those of the request before.
+ * each new request replaces those of the request before. The direction and block size of each
+ * control are listed in kControls; framePayload() and buildFrame() deal with the layout of a frame.
  */
 #include "camsim/xu_engine.h"
 
@@ -20,6 +21,63 @@
 // Node 2 is a second vendor unit (the sensor's own), whose property set this
 // model doesn't answer; node 3 is the camera's unit.
 constexpr uint32_t kCameraUnitNode = 3;
+
+// One control of the unit: the direction it takes and the exact size of its block.
+struct Control {
+    uint32_t id;
+    uint32_t direction;   // KS_PROPERTY_TYPE_GET or KS_PROPERTY_TYPE_SET
+    uint32_t blockSize;
+};
+
+constexpr Control kControls[] = {
+    {XU_CONTROL_INFO, KS_PROPERTY_TYPE_GET, XU_INFO_BLOCK_SIZE},
+    {XU_CONTROL_REQUEST, KS_PROPERTY_TYPE_SET, XU_FRAME_SIZE},
+    {XU_CONTROL_RESPONSE, KS_PROPERTY_TYPE_GET, XU_FRAME_SIZE},
+    {XU_CONTROL_STATUS, KS_PROPERTY_TYPE_GET, XU_STATUS_BLOCK_SIZE},
+};
+
+// A frame is one unused byte, the payload length and the payload, in requests and responses alike.
+constexpr int kFrameLengthOffset = 1;
+constexpr int kFramePayloadOffset = 2;
+static_assert(kFramePayloadOffset + XU_MAX_PAYLOAD == XU_FRAME_SIZE,
+              "the largest payload must fill a frame exactly");
+
+// The control with this id, or null when the unit has none.
+const Control *findControl(uint32_t id)
+{
+    for (const Control &control : kControls) {
+        if (control.id == id)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Whether the control takes a property with these flags and this length. A set must also bring as
+// many bytes as it announces.
+bool accepts(const Control &control, uint32_t flags, uint32_t dataLength, const QByteArray &setData)
+{
+    if (!(flags & control.direction) || dataLength != control.blockSize)
+        return false;
+    return control.direction == KS_PROPERTY_TYPE_GET || uint32_t(setData.size()) == dataLength;
+}
+
+// The payload of a frame, or an empty array when its length byte is 0 or above XU_MAX_PAYLOAD.
+QByteArray framePayload(const QByteArray &frame)
+{
+    const int length = uint8_t(frame[kFrameLengthOffset]);
+    if (length > XU_MAX_PAYLOAD)
+        return QByteArray();
+    return frame.mid(kFramePayloadOffset, length);
+}
+
+// A zero-padded frame around `payload`, which must not be longer than XU_MAX_PAYLOAD.
+QByteArray buildFrame(const QByteArray &payload)
+{
+    QByteArray frame(int(XU_FRAME_SIZE), '\0');
+    frame[kFrameLengthOffset] = char(payload.size());
+    frame.replace(kFramePayloadOffset, payload.size(), payload);
+    return frame;
+}
 
 } // namespace
 
@@ -56,30 +114,28 @@
     if (isGet && dataLength == 0)   // the size query of a get
         return KS_E_MORE_DATA;
 
+    const Control *control = findControl(prop.id);
+    if (!control)
+        return KS_E_NOT_FOUND;
+    if (!accepts(*control, prop.flags, dataLength, setData))
+        return KS_E_FAIL;
+
     switch (prop.id) {
     case XU_CONTROL_INFO: {
-        if (!isGet || dataLength != XU_INFO_BLOCK_SIZE)
-            return KS_E_FAIL;
         // Only the first word is filled, with the protocol version; the rest of the block stays
         // zero.
-        QByteArray info(int(XU_INFO_BLOCK_SIZE), '\0');
+        QByteArray info(int(control->blockSize), '\0');
         ks_put_le32(reinterpret_cast<uint8_t *>(info.data()), m_options.protocolVersion);
         *out = info;
         return KS_OK;
     }
     case XU_CONTROL_REQUEST:
-        if (!isSet || dataLength != XU_FRAME_SIZE || uint32_t(setData.size()) != XU_FRAME_SIZE)
-            return KS_E_FAIL;
         return writeRequest(setData);
     case XU_CONTROL_RESPONSE:
-        if (!isGet || dataLength != XU_FRAME_SIZE)
-            return KS_E_FAIL;
         *out = m_response;
         return KS_OK;
     case XU_CONTROL_STATUS: {
-        if (!isGet || dataLength != XU_STATUS_BLOCK_SIZE)
-            return KS_E_FAIL;
-        QByteArray block(int(XU_STATUS_BLOCK_SIZE), '\0');
+        QByteArray block(int(control->blockSize), '\0');
         // Not a plain read: readStatus() counts down the pending polls.
         block[0] = char(readStatus());
         *out = block;
@@ -92,18 +148,17 @@
 
 KsResult XuEngine::writeRequest(const QByteArray &frame)
 {
-    const int length = uint8_t(frame[1]);
     // Cleared before any check, so after a rejected or failed request the client reads zeros and
     // not the previous answer.
     m_response = QByteArray(int(XU_FRAME_SIZE), '\0');
-    // Byte 1 holds the payload length and the payload starts at byte 2; the response uses the same
-    // layout.
-    if (length < 1 || length > XU_MAX_PAYLOAD) {
+    // A request has at least one byte, so an empty payload always means an unusable length byte.
+    const QByteArray request = framePayload(frame);
+    if (request.isEmpty()) {
         m_status = Status::Rejected;
         return KS_OK;
     }
 
-    const Answer answer = m_responder(frame.mid(2, length));
+    const Answer answer = m_responder(request);
     switch (answer.kind) {
     case Answer::Rejected:
         m_status = Status::Rejected;
@@ -122,8 +177,7 @@
         m_status = Status::Failed;
         return KS_OK;
     }
-    m_response[1] = char(answer.text.size());
-    m_response.replace(2, answer.text.size(), answer.text);
+    m_response = buildFrame(answer.text);
     m_status = Status::Working;
     // With the default of 2, the first two status reads answer pending and the third answers 0. A
     // value of 0 makes the first read answer 0.
